The tests for the settings page base class check how wide the label column is, but never the rows that use it. A label or control placed wrongly, a missing gap between rows, or a row running past the end of its card would go unnoticed. The shared slider set-up is untested as well, and so is the palette styling of combo boxes and slider text boxes. Please cover row placement inside a card and in an area that is too short, the split between label and control, the slider set-up, and the control colours in the three themes.

The opening comment says which helpers this test covers: combo box colours and the label column. Of the helpers in PreferenceRows, the label column is the only one with a check, and that check stops at a number. Nothing takes that number and looks at where a label and its control end up.

That matters because placement is what the user sees. PreferenceTab.h describes a grid of rows 30 px high with gaps of 4 px, where the label sits on the left and the control takes the rest. If placeRow dropped the gap or gave the control the wrong width, the present checks would still pass, because none of them calls it.

The new checks start from a small Row struct that holds two plain juce::Component members, label and control, and a place function that passes both to placeRow. Plain components are enough, since placeRow takes juce::Component pointers and only the bounds matter here. Real labels and sliders would bring fonts and look-and-feel into a test about rectangles. I put Row beside CardPage because several tests need it, and each test still states its own area and expected bounds.

The first row test ties the grid to the cards. It asks addSection for a content height of two rows and one gap, which is 30 + 4 + 30 = 64. From a 300 px wide area at the origin, the inner area is then 284 by 64 and starts at (8, 8). With a label width of 120, the first label must be at (8, 8) with size 120 by 30, and its control at x = 128 with width 164. The second row starts at y = 8 + 30 + 4 = 42, and the inner area must end with height 0. So one test pins the order, the gap, the split and the fact that the rows use up exactly the height the card was made for.

A page can also be too short for its rows, so the second row test looks at the limits. In an area 30 px high, a first row fits whole, while at 29 px it must be cut to 29. For a later row the same limits move by the gap: 34 px gives y = 4 and height 30, and 33 px gives y = 4 and height 29. These pairs sit on either side of the point where clipping starts, so an off-by-one error or a gap applied to the first row shows up at once.

I leave out areas too short to hold any part of a row. The header does not say whether placeRow still moves the components in that case, and a test should not settle a question the contract leaves open. For the same reason I add no check on passing a null label or control: the header allows it, but it does not say whether the remaining component then gets the whole width.

The label column test already sets the text scale and compares labelColumn with an expected width, so I extend its loop instead of copying the table. Take the case with scale 1.3, content 500 and base 120. Today it only confirms the number 156. With the extension it also places a row in a 500 px wide area and expects a label 156 wide and a control 344 wide. In the case with content 100, the column is cut to 100 and the control must get width 0. In the case with content 0, both widths are 0. The existing comparison keeps its expected value and its message; only the result of labelColumn now goes through a local variable, so that the row uses the same value.

The slider set-up gets a test of its own. It calls initSlider with a 70 by 24 box and expects a horizontal slider whose text box is editable, sits on the right and has that size. It also expects the slider to be a child of the parent passed in. The header does not spell that out, but it is almost certainly why initSlider takes a parent at all. A read-only box, or one in JUCE's default position, would be easy to miss by eye, and these getters report it directly without any painting.

The colour check for combo boxes calls setComboBoxColours with two fixed colours. That covers the helper that takes colours, but not the choice of palette entries. The new theme test calls styleComboBox and styleSliderTextBox under dark, light and balanced, and compares the results with ThemePalette::textBright and ThemePalette::panelBackground. I compare with the live palette and not with literal ARGB values, so a later change to a theme's colours does not break a test about which entries are used.

The same combo box and slider are reused for all three themes on purpose. A page restyles its existing controls after an appearance change, so the test should do the same. If a style call set its colours only once, a fresh control per theme would hide the mistake. The theme number goes into each failure message. For the outline of the slider's text box I only ask for alpha 0, since no outline means it must be invisible, whatever its RGB values are.

Because the theme is process-wide, the theme test holds a ScopedPalette, which restores the theme and the text scale when the test ends. The label column test already has one, and its new row depends only on the width computed there, so it needs nothing more. The two row tests and the slider test change no palette state.

The opening comment has to change with this, because its list of covered helpers would otherwise be too short. It now also names the rows and the slider set-up, and says that the row tests compare bounds with the grid. No existing check is dropped or loosened, and no production code is touched. If one of the new checks ever fails, either the helper or the description in PreferenceTab.h is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,9 +1,11 @@
 /*
  * Checks the base class of the settings pages: how it cuts cards out of an area, how it paints
- * them, and the helpers for combo box colours and the label column. The layout tests call
- * addSection directly and look at three results: the recorded card, the returned inner area and
- * what is left of the area passed in. The painting tests go through CardPage, which rebuilds its
- * cards in resized(), so its list must be filled before setSize.
+ * them, and the helpers for combo box colours, the label column, the rows and the slider set-up.
+ * The layout tests call addSection directly and look at three results: the recorded card, the
+ * returned inner area and what is left of the area passed in. The painting tests go through
+ * CardPage, which rebuilds its cards in resized(), so its list must be filled before setSize. The
+ * row tests place the two components of a Row and compare their bounds with the row grid: rows 30
+ * high with gaps of 4.
  */
 #include "preferences/PreferenceTab.h"
 #include "support/PreferenceTabAccess.h"
@@ -27,6 +29,17 @@
             sections.clear();
             for (auto c : cards)
                 Access::addSection (*this, c);
+        }
+    };
+
+    /** The two components of one row; plain ones, since only their bounds matter. */
+    struct Row
+    {
+        juce::Component label, control;
+
+        void place (juce::Rectangle<int>& area, bool first, int labelWidth)
+        {
+            PreferenceRows::placeRow (area, first, labelWidth, &label, &control);
         }
     };
 
@@ -73,6 +86,42 @@
         EXPECT_EQ (Access::addSection (page, juce::Rectangle<int> (10, 10, 6, 40)), juce::Rectangle<int> (18, 18, 0, 24));
     }
 
+    TEST (PreferenceTabTest, RowsFillTheCardMadeForThem)
+    {
+        CardPage page;
+        juce::Rectangle<int> area (0, 0, 300, 400);
+        // Two rows and the gap between them: 30 + 4 + 30 = 64.
+        auto inner = Access::addSection (page, area, 2 * PreferenceRows::rowHeight + PreferenceRows::rowGap);
+
+        Row first, second;
+        first.place (inner, true, 120);
+        second.place (inner, false, 120);
+
+        // The inner area starts at (8, 8) and is 284 wide, so each control gets 284 - 120 = 164.
+        // The gap comes before the second row, which starts at 8 + 30 + 4 = 42.
+        EXPECT_EQ (first.label.getBounds(), juce::Rectangle<int> (8, 8, 120, 30));
+        EXPECT_EQ (first.control.getBounds(), juce::Rectangle<int> (128, 8, 164, 30));
+        EXPECT_EQ (second.label.getBounds(), juce::Rectangle<int> (8, 42, 120, 30));
+        EXPECT_EQ (second.control.getBounds(), juce::Rectangle<int> (128, 42, 164, 30));
+        EXPECT_EQ (inner.getHeight(), 0);
+    }
+
+    TEST (PreferenceTabTest, RowIsCutToTheHeightLeft)
+    {
+        struct Case { int height; bool first; int y, rowHeight; };
+        // A first row needs 30; a later one needs 34, because the gap of 4 is taken before it.
+        const Case cases[] = { { 30, true, 0, 30 }, { 29, true, 0, 29 }, { 34, false, 4, 30 }, { 33, false, 4, 29 } };
+        for (const auto& c : cases)
+        {
+            Row row;
+            juce::Rectangle<int> area (0, 0, 200, c.height);
+            row.place (area, c.first, 80);
+            EXPECT_EQ (row.label.getBounds(), juce::Rectangle<int> (0, c.y, 80, c.rowHeight)) << c.height;
+            EXPECT_EQ (row.control.getBounds(), juce::Rectangle<int> (80, c.y, 120, c.rowHeight)) << c.height;
+            EXPECT_EQ (area.getHeight(), 0) << c.height;
+        }
+    }
+
     TEST (PreferenceTabTest, CardsArePaintedAndZeroSizeCardsSkipped)
     {
         ScopedPalette palette;
@@ -104,6 +153,19 @@
         EXPECT_EQ (UiTest::mostOpaquePixel (image, image.getBounds()).getAlpha(), 0);
     }
 
+    TEST (PreferenceTabTest, SliderIsHorizontalWithEditableBoxOnTheRight)
+    {
+        juce::Component parent;
+        juce::Slider slider;
+        PreferenceRows::initSlider (parent, slider, 70, 24);
+        EXPECT_EQ (slider.getParentComponent(), &parent);
+        EXPECT_TRUE (slider.isHorizontal());
+        EXPECT_TRUE (slider.isTextBoxEditable());
+        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
+        EXPECT_EQ (slider.getTextBoxWidth(), 70);
+        EXPECT_EQ (slider.getTextBoxHeight(), 24);
+    }
+
     TEST (PreferenceTabTest, ComboBoxColours)
     {
         juce::ComboBox box;
@@ -112,6 +174,25 @@
         EXPECT_EQ (box.findColour (juce::ComboBox::arrowColourId), juce::Colour (0xff112233));
         EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff445566));
         EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId).getARGB(), 0u);
+    }
+
+    TEST (PreferenceTabTest, ControlStylesFollowTheTheme)
+    {
+        ScopedPalette palette;
+        // The same controls for every theme: a page restyles the ones it has.
+        juce::ComboBox box;
+        juce::Slider slider;
+        for (int theme : { ThemePalette::dark, ThemePalette::light, ThemePalette::balanced })
+        {
+            ThemePalette::setTheme (theme);
+            PreferenceRows::styleComboBox (box);
+            PreferenceRows::styleSliderTextBox (slider);
+            EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), ThemePalette::textBright) << theme;
+            EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), ThemePalette::panelBackground) << theme;
+            EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId), ThemePalette::textBright) << theme;
+            EXPECT_EQ (slider.findColour (juce::Slider::textBoxBackgroundColourId), ThemePalette::panelBackground) << theme;
+            EXPECT_EQ (slider.findColour (juce::Slider::textBoxOutlineColourId).getAlpha(), 0) << theme;
+        }
     }
 
     TEST (PreferenceTabTest, LabelColumnFollowsTextScaleButNeverExceedsContent)
@@ -125,7 +206,15 @@
         for (const auto& c : cases)
         {
             ThemePalette::textScale = c.scale;
-            EXPECT_EQ (PreferenceRows::labelColumn (c.content, c.base), c.expected) << c.scale << " " << c.content;
+            const int column = PreferenceRows::labelColumn (c.content, c.base);
+            EXPECT_EQ (column, c.expected) << c.scale << " " << c.content;
+
+            // The control gets what the column leaves: nothing once the column is cut to the content.
+            Row row;
+            juce::Rectangle<int> area (0, 0, c.content, PreferenceRows::rowHeight);
+            row.place (area, true, column);
+            EXPECT_EQ (row.label.getWidth(), c.expected) << c.scale << " " << c.content;
+            EXPECT_EQ (row.control.getWidth(), c.content - c.expected) << c.scale << " " << c.content;
         }
     }
 }
